The text tests check decode_text and encode_windows1252 but never call encode_text, the function that chooses between windows-1252 and UTF-8 with a byte-order mark. A wrong choice there damages text silently: a string whose windows-1252 bytes begin with FF FE would be read back as UTF-16. Please cover encode_text in these tests. Pin the exact bytes for texts of both forms, including texts that would begin with a byte-order mark, check that encoded texts decode to what they were, and let the independent WHATWG decoder read encoded output too.

The header comment describes these tests as being about decode_text: mark sniffing, the windows-1252 fallback and U+FFFD replacement. The writer's side appears through encode_windows1252, whose checks end with refusals such as U+0100, U+1F600 and the malformed "\xC3". That function only gives a text's single bytes when it fits into them, and nothing otherwise. It does not decide what to write when the text doesn't fit, and nothing here checks the function that does.

That function is encode_text. The writer's header promises windows-1252 when every character has a byte there and the bytes do not start like a byte-order mark, and otherwise a UTF-8 byte-order mark followed by the text. So there are two conditions and two output forms. The second condition is the easy one to get wrong, because a text can be perfectly representable in windows-1252 and still be unsafe to write that way.

Take the text U+00FF U+00FE A. Each character has a windows-1252 byte, so the naive result is FF FE 41. decode_text would take FF FE for the UTF-16LE mark, be left with one odd byte, and give back a replacement character instead of three letters. Under the present checks an encoder with that fault goes unnoticed. With the new table the expected bytes are EF BB BF C3 BF C3 BE 41, so the fault shows up as a plain difference in bytes.

A contrasting input is A U+00FF U+00FE. It holds the same two characters, but they do not stand at the start, so the right result is 41 FF FE. An encoder that searches the whole text for a mark would still round-trip this, only in a longer form. A round-trip check alone would therefore accept it, and that is why I want exact bytes in tables as well as the round trip.

For the tables I follow the pattern already in use: a small case struct and a function that runs the rows under SCOPED_TRACE. The existing DecodeTextCase has bytes going in and a string coming out, and encoding needs the opposite, so I give it a struct of its own. Reusing the old one with its members swapped in meaning would save a few lines, but it would make every row misleading to read.

The encode runner makes two checks per row. The first compares the encoded bytes with the expected ones, and the second decodes them and compares the result with the text. The second looks redundant when the first passes, but it guards the table itself: if I type a wrong expected sequence that an equally wrong encoder happens to match, decoding still disagrees with the text.

I split the rows into two tests, one for each form. The windows-1252 side holds the empty text, plain ASCII, an embedded NUL, U+00E9, the euro sign, the control U+0081, and mark bytes that come after the first character. The NUL row needs an explicit length of 3, since a plain literal would end at the NUL and leave just the A. The empty text has no character without a byte, so it must encode to no bytes at all rather than to a bare mark.

The UTF-8 side holds characters without a byte and texts that collide with a mark. U+0080 belongs there because encode_windows1252 refuses it, which gives EF BB BF C2 80. In U+00E9 U+0100 the first character would fit alone, but the second does not, so the whole text has to change form. U+FEFF is worth a row too: its own encoding equals the mark, so the result must contain EF BB BF twice, or the character is lost on reading.

Tables cover the cases I can think of, so I also want something systematic. There are 256 single-byte characters and 65536 ordered pairs of them, which is cheap to try in full. I build each text by joining two separately decoded characters. Decoding the two bytes together would not do, because FF FE as one input is an empty UTF-16 text, and the very pair I care about would disappear.

For the pairs I check only that the text comes back, not which form it takes. The header says "start like a byte-order mark", and it does not spell out whether an incomplete one such as EF BB counts. Both forms decode correctly there. Pinning one of them would turn an open detail into a requirement, so I leave the exact form to the table rows where a complete mark settles it.

Random texts come from random_inputs, which is already seeded and leans towards marks and surrogates. Each input is decoded first, and the resulting text is what gets encoded. This has a useful side effect: the text is always well-formed UTF-8, even when the input bytes are broken. I avoid feeding malformed text to encode_text, since its header says nothing about that case and any expectation would be my invention.

For those random texts I can say more than that they come back. When encode_windows1252 gives nothing, the result must be the mark plus the text unchanged. When it gives bytes, the result must be either those bytes or the marked form. A small helper that puts EF BB BF in front of a string's bytes states this without going through the encoder under test.

One weakness remains: the round trip uses our own decoder, so a mistake shared by both directions would cancel out. The comparison with the WHATWG decoder is the natural place to close that. It starts from 4000 random inputs, and I append the encoded form of each decoded text, which brings the list to 8000 before the single bytes follow. If our reading of an encoded text is right and the reference agrees with it, the written bytes mean the same to an outside reader.

That comparison still depends on node being installed, so I treat it as an extra and keep the tables, pairs and random texts independent of it. The results are probably matched by position further on, so appending to the input list before it is written out should need no other change. No library code changes, and the existing expectations stay as they are. The header comment does need a sentence about encode_text, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // decode_text: byte-order-mark sniffing, windows-1252 as the fallback, and U+FFFD replacement in the
 // UTF-8 and UTF-16 decoders; checked by tables and against an independent WHATWG decoder.
+// encode_text, its inverse: the choice between windows-1252 and marked UTF-8, and the way back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   const char* name;
   Bytes input;
   std::string expected;  // UTF-8
+};
+
+// The opposite direction: run_encode_table encodes text and compares the bytes with expected. A text
+// holding NUL needs an explicit length here as well.
+struct EncodeTextCase {
+  const char* name;
+  std::string text;  // UTF-8
+  Bytes expected;
 };
 
 // UTF-8 of one BMP code point (test-side, independent of the decoder).
@@ -51,6 +60,16 @@
     // has failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_text(c.input), c.expected) << "input " << hex(c.input);
+  }
+}
+
+void run_encode_table(const std::vector<EncodeTextCase>& cases) {
+  for (const EncodeTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes encoded = encode_text(c.text);
+    EXPECT_EQ(encoded, c.expected) << "encoded " << hex(encoded);
+    // Checks the row as well: a mistyped expectation doesn't decode to the text.
+    EXPECT_EQ(decode_text(encoded), c.text);
   }
 }
 
@@ -184,6 +203,50 @@
   EXPECT_FALSE(encode_windows1252("\u0100").has_value());
   EXPECT_FALSE(encode_windows1252("\U0001F600").has_value());
   EXPECT_FALSE(encode_windows1252("\xC3").has_value()) << "malformed UTF-8";
+}
+
+TEST(EncodeText, Windows1252WhenEveryCharacterHasAByte) {
+  // The bytes of a mark are harmless once another character stands before them.
+  run_encode_table({
+      {"empty", "", bytes({})},
+      {"ascii", "Holtburg", bytes_of("Holtburg")},
+      {"nul stays", std::string("A\0B", 3), bytes({0x41, 0x00, 0x42})},
+      {"e acute", "caf\u00E9", bytes({0x63, 0x61, 0x66, 0xE9})},
+      {"euro then ascii", "\u20AC1", bytes({0x80, 0x31})},
+      {"control of an unassigned byte", "\u0081", bytes({0x81})},
+      {"FF FE after the start", "A\u00FF\u00FE", bytes({0x41, 0xFF, 0xFE})},
+      {"EF BB BF after the start", "A\u00EF\u00BB\u00BF", bytes({0x41, 0xEF, 0xBB, 0xBF})},
+  });
+}
+
+TEST(EncodeText, MarkedUtf8Otherwise) {
+  // The first rows hold a character without a windows-1252 byte. In the last three every character
+  // has one, but the bytes would start with a mark and be read back in the wrong encoding.
+  run_encode_table({
+      {"U+0080", "\u0080", bytes({0xEF, 0xBB, 0xBF, 0xC2, 0x80})},
+      {"one character moves the whole text", "\u00E9\u0100", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xC4, 0x80})},
+      {"four-byte", "\U0001F600", bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80})},
+      {"U+FEFF gets a mark of its own", "\uFEFF", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF})},
+      {"would start with the UTF-8 mark", "\u00EF\u00BB\u00BF" "A",
+       bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xAF, 0xC2, 0xBB, 0xC2, 0xBF, 0x41})},
+      {"would start with the UTF-16LE mark", "\u00FF\u00FE" "A",
+       bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xBF, 0xC3, 0xBE, 0x41})},
+      {"would start with the UTF-16BE mark", "\u00FE\u00FF", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xBE, 0xC3, 0xBF})},
+  });
+}
+
+TEST(EncodeText, EveryPairOfWindows1252CharactersComesBack) {
+  // Each character is decoded alone and the text joined afterwards: the bytes FF FE decoded together
+  // would be a mark, not two letters.
+  std::vector<std::string> characters;
+  for (unsigned b = 0; b <= 0xFF; ++b) characters.push_back(decode_text(bytes({b})));
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      const std::string text = first + second;
+      const Bytes encoded = encode_text(text);
+      EXPECT_EQ(decode_text(encoded), text) << "encoded " << hex(encoded);
+    }
+  }
 }
 
 // Random inputs leaning towards the interesting parts: byte-order marks, truncated UTF-8 sequences,
@@ -247,6 +310,29 @@
   return out;
 }
 
+// The UTF-8 byte-order mark and then the text as it is (test-side, independent of the encoder).
+Bytes marked_utf8(const std::string& text) {
+  Bytes out = bytes({0xEF, 0xBB, 0xBF});
+  const Bytes body = bytes_of(text);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+TEST(EncodeText, RandomTextsComeBackFromOneOfTheTwoForms) {
+  // Decoding first makes every text well-formed UTF-8, however broken the input is.
+  for (const Bytes& input : random_inputs(4000)) {
+    const std::string text = decode_text(input);
+    const Bytes encoded = encode_text(text);
+    EXPECT_EQ(decode_text(encoded), text) << "input " << hex(input);
+    const auto single_bytes = encode_windows1252(text);
+    if (single_bytes.has_value()) {
+      EXPECT_TRUE(encoded == *single_bytes || encoded == marked_utf8(text)) << "encoded " << hex(encoded);
+    } else {
+      EXPECT_EQ(encoded, marked_utf8(text)) << "input " << hex(input);
+    }
+  }
+}
+
 // Two lowercase digits per byte, so 0xE9 becomes "e9" and empty data becomes an empty string.
 // Results are compared with the reference as text, so the digit case matters.
 std::string to_hex(std::span<const std::byte> data) {
@@ -266,6 +352,10 @@
   if (::access(node.c_str(), X_OK) != 0) GTEST_SKIP() << "node is not installed";
 
   std::vector<Bytes> inputs = random_inputs(4000);
+  // What encode_text writes for each decoded text, so that a mistake shared by our two directions
+  // can't cancel out.
+  const std::size_t drawn = inputs.size();
+  for (std::size_t i = 0; i < drawn; ++i) inputs.push_back(encode_text(decode_text(inputs[i])));
   // Every single byte and every BOM-led pair too.
   for (unsigned b = 0; b <= 0xFF; ++b) {
     inputs.push_back(bytes({b}));
